When a node ends, its statistics updates can point the wrong way. After many moves the malus falls below zero, so moves that were tried and failed gain credit. A poor history score of the opponent's previous move can turn the best move's bonus into a penalty. One ply back, the fixed 88 turns a small continuation penalty into a credit.

Rewards and penalties may shrink to nothing, but neither should become the other, and a continuation update of zero should leave its entries alone. Otherwise the search learns the opposite of what the node showed. Larger updates must keep their present values.

The comment on update_node_stats says that it rewards the best move and penalises the quiets and captures that were tried. The arithmetic does not guarantee either. Both bonus and malus are sums with a term that can outweigh the rest, and nothing stops them from crossing zero. Every later use assumes that they are positive, so a crossing silently reverses the update.

The malus is min(848 * depth - 207, 2446) - 17 * moves_seen. At depth 1 the first part is 641, so the result is 12 with 37 moves seen and -5 with 38. That many moves is not unusual in an open middlegame. With 45 moves seen the malus is -124, and the scaled value m for the quiets is -131. The penalty for a tried quiet is the negative of that, so a move that just failed is credited. From depth 4 on, where the cap of 2,446 applies, it takes 144 moves seen to get there, so shallow nodes are the ones mostly affected.

The bonus has the same weakness through (ss - 1)->history_score / 32. Take depth 1, a best move that the table did not name, and a history score of -3,200. The base is 35, the history term is -100, and the bonus is -65. If the best move is quiet, update_quiet_stats receives -65 * 910 / 1024 = -57, so the move that won the node is marked down. A badly rated opponent move is a good reason to give less credit for refuting it, but not a reason to penalise the refutation.

The third case is in the continuation update. One ply back, 88 is added whatever the sign of the bonus. For a bonus of -50 the weighted value is -50 * 1133 / 1024 = -55, and adding 88 gives +33. Every bonus from -79 to -1 ends up as a credit this way, while the table two plies back correctly receives -33 for the same -50. A bonus of exactly 0 also gives +88.

I fix the first two cases where the values are computed, by giving each a floor of 0. I put the two formulas into small helpers in the unnamed namespace, because each now has a rule worth stating beside its numbers. Clamping at each use would repeat the same decision several times. The bounded updates cannot do it either, because they take a signed amount and do not know whether the caller meant a reward or a penalty. A floor of 0 also introduces no new tuning value, which a small positive minimum would do.

The floor on malus is not sufficient alone, because a continuation penalty can be small without the malus being zero. Later quiets take only a fraction of it, and integer division can even round a tiny penalty to 0. So in update_continuation_stats I keep adding the 88, but for a bonus of 0 or less I cap the sum at 0. Dropping the 88 for penalties would be simpler, but it would change -1,024 from -1,045 to -1,133 and shift every large penalty. With the cap, -50 gives 0 one ply back and still -33 two plies back, and -1,024 still gives -1,045.

When the malus is 0 there is nothing to take from anyone, so update_node_stats can return after rewarding the best move. That happens when many moves were seen, which is also when the list of quiets tends to be long, so walking it just to apply zeros would be wasteful. To return there, I separate the reward from the loop over the quiets, which today share an if and else. The loop still runs only when the best move is quiet, and the reward is still applied before any penalty.

The alpha-beta search also calls update_continuation_stats directly. Its fixed values of -2060 and 1365 are outside the range that changes. One call passes s * 406 / 32768, which can round to 0. That call now leaves the one-ply entry unchanged where it used to receive a bounded update of +88. I think this is right, since an update of no size should not teach anything, but it is a visible difference for that caller.

The tests should pin down the edges. Starting from cleared tables, depth 1 with 38 moves seen should leave the entries of the tried quiets and captures at 0, while 37 moves should still lower a first quiet's side-move entry. A history score of -3,200 at depth 1 should leave the best move's entries unchanged. For the continuation tables, a bonus of -50 should leave the entry one ply back alone and lower the one two plies back. The pairs 1,024 to 1,221 and -1,024 to -1,045 should be kept as checks that larger updates have not moved.

These statistics probably feed move ordering and reductions, so node counts of fixed-depth searches can change, and any recorded count would have to be checked. Whether the engine also plays better has to be measured in games. The argument for the change is only that the updates then do what their comments promise.

@@ -10,6 +10,21 @@
 
 // Plies back and weight per 1,024 of the continuation tables.
 constexpr int continuation_weights[6][2] = {{1, 1133}, {2, 683}, {3, 312}, {4, 582}, {5, 149}, {6, 474}};
+
+// The reward of a best move. Depth 5 gives 499, and from depth 14 the cap of 1,515 holds. It grows
+// if the table had already named the move, and follows the history score of the opponent's move
+// before it. A poor score there can use up the whole reward, but never makes it a penalty.
+int best_move_bonus(int depth, bool named_by_table, int opponent_history) {
+    const int base = std::min(116 * depth - 81, 1515) + (named_by_table ? 347 : 0);
+    return std::max(base + opponent_history / 32, 0);
+}
+
+// The size of the penalty for the other moves, never negative. The cap of 2,446 is reached at
+// depth 4, and each move seen takes 17 off: with 10 moves seen 2,446 - 170 = 2,276 remain there.
+// At depth 1 nothing is left from 38 moves on, because 17 x 38 = 646 exceeds 848 - 207 = 641.
+int tried_move_malus(int depth, int moves_seen) {
+    return std::max(std::min(848 * depth - 207, 2446) - 17 * moves_seen, 0);
+}
 
 }  // namespace
 
@@ -24,8 +39,9 @@
         if (!earlier->played_move.is_ok()) continue;
         int c = bonus * weight / 1024;
         // Added for either sign: a bonus of 1,024 gives 1,133 + 88 = 1,221 one ply back, and
-        // -1,024 gives -1,045.
-        if (back == 1) c += 88;
+        // -1,024 gives -1,045. A penalty stops at 0, because the 88 would outweigh a small one: -50
+        // would give -55 + 88 = 33, a credit. A bonus of 0 changes no entry.
+        if (back == 1) c = bonus > 0 ? c + 88 : std::min(c + 88, 0);
         bounded_update<continuation_bound>((*earlier->continuation_table)[p][q], c);
     }
 }
@@ -44,28 +60,31 @@
     shared_bounded_update<8192>(pawn_entry, bonus > 0 ? bonus * 905 / 1024 : bonus * 505 / 1024);
 }
 
-// Rewards the best move and penalises the listed quiets and captures that were tried. All lookups
-// read the board as it stands before those moves, so pos must be back at the node itself.
+// Rewards the best move and penalises the listed quiets and captures that were tried. Reward and
+// penalty may shrink to nothing, but neither turns into the other. All lookups read the board as
+// it stands before those moves, so pos must be back at the node itself.
 void update_node_stats(const Position& pos, SearchStackEntry* ss, Searcher& s, PackedMove best_move,
                        Square previous_square, const PackedMove* quiets, int quiet_count,
                        const PackedMove* captures, int capture_count, int depth, PackedMove table_move,
                        int moves_seen) {
-    // Depth 5 gives 499, and from depth 14 the cap of 1,515 holds. The bonus grows if the table
-    // had already named this move.
-    const int bonus =
-        std::min(116 * depth - 81, 1515) + (best_move == table_move ? 347 : 0) + (ss - 1)->history_score / 32;
-    // The cap of 2,446 is reached at depth 4. With 10 moves seen the malus there is 2,446 - 170 =
-    // 2,276.
-    const int malus = std::min(848 * depth - 207, 2446) - 17 * moves_seen;
+    const int bonus = best_move_bonus(depth, best_move == table_move, (ss - 1)->history_score);
+    const int malus = tried_move_malus(depth, moves_seen);
 
     auto capture_entry = [&](PackedMove m) -> StatEntry& {
         return s.capture_stats[pos.piece_on(m.from())][m.to()][type_of(pos.piece_on(m.to()))];
     };
 
-    if (pos.is_capture_stage(best_move)) {
+    const bool best_is_capture = pos.is_capture_stage(best_move);
+    if (best_is_capture)
         bounded_update<capture_bound>(capture_entry(best_move), bonus * 1395 / 1024);
-    } else {
+    else
         update_quiet_stats(pos, ss, s, best_move, bonus * 910 / 1024);
+
+    // So many moves were seen that no penalty is left, and everything below only penalises.
+    if (malus == 0) return;
+
+    // The quiets lose credit only if the best move was quiet as well.
+    if (!best_is_capture) {
         const int m = malus * 1085 / 1024;
         for (int k = 1; k <= quiet_count; ++k) {
             // The first five quiets take the full malus, later ones about 5/k of it: half for the
